The build placement test spells out the same facts about a site in several places. The arithmetic that turns a site's first cell into the point the order names is written out for the builder's row, the order and the frame lookup. The building's definition is also looked up by name both when the order is given and whenever a frame is sought. Changing one copy and missing another would make the test look at the wrong spot. Each case should state its site and definition once, and the final checks should read more simply. Sites, orders and existing expectations must stay as they are.

The test drives a table of build orders. For each case it spawns a builder, issues an `ORDER_BUILD`, runs ticks until the expected frames are up, and then checks what stands on the site. The thing that ties these steps together is the site's point, two cells in from the first cell. That point is never named. It appears as `c.cellZ * 16 + 32` when the builder is spawned, as the x and z pair in the order, and as the same pair again in `frameOf`. If the offset changed in the order but not in `frameOf`, a placed case would fail because the test searched the wrong spot, and a refused case would find no frame for the wrong reason.

The definition has the same problem. `Case` holds only a name in a field called `def`, while the local `def` in the order loop is an index, so one word means two things a line apart. `frameOf` then resolves the name again on every call, and unlike the order loop it does not check the result. I want the name to be `defName` and the resolved index to be `def`, stored in the case next to `builder`, `startX` and `startZ`, which are already filled in as the test runs.

For the site I prefer two small const member functions, `SiteX()` and `SiteZ()`, on the local struct. Storing the coordinates as fields would need another filling step or more columns in the table, and the table reads well in cells, since its comment describes the river by cell columns. A free function from cell to coordinate would remove the arithmetic, but each call would still have to pick the right cell field. The new fields with defaults stay behind `placed`, so the existing rows initialise the struct exactly as they do now.

Take the first case, whose first cell is (38, 4). Today the order names x = 38 * 16 + 32 = 640 and z = 4 * 16 + 32 = 96, and `frameOf` computes 640 and 96 again from its own copy. With the accessors both places ask the case and get 640 and 96. The builder is spawned at x = 34 * 16 + 8 = 552 and z = 96 either way. The builder's x keeps its own expression, because its offset of 8 is different and it is used once. For the dock on the west bank, at (44, 28), the point is (736, 480) before and after.

Resolving the index belongs in the loop that spawns the builders, together with its `ASSERT_GE`. The assertion is kept, and it moves ahead of the first five ticks, so a misspelt name stops the test before anything is simulated. Definitions are probably loaded once during set-up and keep their indexes for the battle, so an index taken before those ticks should still be right when the orders go out.

`UnitAt` returns a slot or -1, and its one use that needs more than a yes or no turns the slot straight back into a record to read `owner`. Returning a `const Unit *`, with null for no match, removes that round trip. The unit table is fixed, so a pointer into it is safe to use at once, and no tick runs between the lookup and the owner check. The match condition keeps its four parts: alive, same definition, same x, same z.

With a pointer, the last loop can lose its nesting. It checks that a frame exists exactly when `placed` is true, then checks the owner of any frame found, then skips the rest for placed cases. The one difference is a refused case where a frame did rise: its owner is now checked as well. That case already fails at the `EXPECT_EQ` on `placed`, so no passing run changes, and a failing one can only say more.

No new case is needed, because the behaviour under test is the same. What has to hold is that the expected placements, the return value of 0 from `Orders_IssueToUnit`, the owner of 1, and the checks that a refused builder has no `MISSION_BUILD` and has not moved all remain. The starting position is still read just before each order is issued, since the builder could have shifted during the first five ticks.

@@ -82,15 +82,16 @@
         World_Destroy(nullptr);
         World_SetUnitQueries(nullptr);
     }
-    // The unit of the def standing at (x, z), or -1.
-    static int UnitAt(int def, int x, int z)
+    // The unit of the def standing at (x, z), or NULL.
+    static const Unit *UnitAt(int def, int x, int z)
     {
         int32_t count = 0;
         const Unit *units = Units_GetTable(&count);
-        for (int slot = 0; slot < count; ++slot)
-            if (units[slot].state == UNIT_ALIVE && units[slot].defIndex == def && units[slot].x == x && units[slot].z == z)
-                return slot;
-        return -1;
+        for (int slot = 0; slot < count; ++slot) {
+            const Unit &u = units[slot];
+            if (u.state == UNIT_ALIVE && u.defIndex == def && u.x == x && u.z == z) return &u;
+        }
+        return nullptr;
     }
     std::unique_ptr<MountedGame> game_;
 };
@@ -103,11 +104,15 @@
     // sea's edge (height 30) its columns 45 and 51, its bed 18 at column 48.
     struct Case {
         const char *what;
-        const char *def;
+        const char *defName;
         int cellX, cellZ;
         int builderCellX;
         bool placed;
-        int builder = -1, startX = 0, startZ = 0;
+        int def = -1, builder = -1, startX = 0, startZ = 0;
+        // The point the order names and the frame stands at, two cells in
+        // from the first cell.
+        int SiteX() const { return cellX * 16 + 32; }
+        int SiteZ() const { return cellZ * 16 + 32; }
     } cases[] = {
         {"the kit's barracks on rolling ground", "SELBARRACKS", 38, 4, 34, true},
         {"the barracks with water doors on rolling ground", "SELWETYARD", 38, 40, 34, false},
@@ -118,37 +123,35 @@
     const int builderDef = Units_FindDefByName("SELBUILDER");
     ASSERT_GE(builderDef, 0);
     for (Case &c : cases) {
-        c.builder = Units_Spawn(builderDef, 1, 0, c.builderCellX * 16 + 8, c.cellZ * 16 + 32);
+        c.def = Units_FindDefByName(c.defName);
+        ASSERT_GE(c.def, 0) << c.defName;
+        c.builder = Units_Spawn(builderDef, 1, 0, c.builderCellX * 16 + 8, c.SiteZ());
         ASSERT_GE(c.builder, 0) << c.what;
     }
     // The builders' sight uncovers their sites before they are given orders.
     for (int t = 0; t < 5; ++t) Battle_RunTick();
     Units_SetLocalPlayer(1);
     for (Case &c : cases) {
-        const int def = Units_FindDefByName(c.def);
-        ASSERT_GE(def, 0) << c.def;
-        c.startX = Units_GetRecord(c.builder)->x;
-        c.startZ = Units_GetRecord(c.builder)->z;
-        ASSERT_EQ(Orders_IssueToUnit(ORDER_BUILD, c.builder, c.cellX * 16 + 32, c.cellZ * 16 + 32, -1, uint16_t(def), 0),
-                  0)
+        const Unit &b = *Units_GetRecord(c.builder);
+        c.startX = b.x;
+        c.startZ = b.z;
+        ASSERT_EQ(Orders_IssueToUnit(ORDER_BUILD, c.builder, c.SiteX(), c.SiteZ(), -1, uint16_t(c.def), 0), 0)
             << c.what;
     }
-    auto frameOf = [](const Case &c) { return UnitAt(Units_FindDefByName(c.def), c.cellX * 16 + 32, c.cellZ * 16 + 32); };
+    auto frameOf = [](const Case &c) { return UnitAt(c.def, c.SiteX(), c.SiteZ()); };
     auto framesUp = [&] {
         for (const Case &c : cases)
-            if (c.placed && frameOf(c) < 0) return false;
+            if (c.placed && !frameOf(c)) return false;
         return true;
     };
     for (int t = 0; t < 1200 && !framesUp(); ++t) Battle_RunTick();
     for (const Case &c : cases) {
-        const int frame = frameOf(c);
-        EXPECT_EQ(frame >= 0, c.placed) << c.what;
-        if (c.placed) {
-            if (frame >= 0) {
-                EXPECT_EQ(Units_GetRecord(frame)->owner, 1) << c.what;
-            }
-            continue;
+        const Unit *frame = frameOf(c);
+        EXPECT_EQ(frame != nullptr, c.placed) << c.what;
+        if (frame) {
+            EXPECT_EQ(frame->owner, 1) << c.what;
         }
+        if (c.placed) continue;
         // A refused order: the builder never set out.
         const Unit &b = *Units_GetRecord(c.builder);
         EXPECT_NE(b.missionKind, MISSION_BUILD) << c.what;
